The car-script fuzz target ignores most of what the compiler and parser report about a file besides its SQL. It never asks which section failed or which section and key each statement came from. It does not check the line numbers the parser keeps, that a failed file hands its Levels back, or the notes about cells written twice. Wrong answers there would send a script author to the wrong place, and fuzzing would not notice. Have the target check these against the script as parsed, and abort with a clear message on a contradiction.

The target compiles arbitrary bytes and checks the resulting plan. The first `CompileCarScript` call passes six arguments, ending with an empty `PreviousRowIds()`, so it leaves out the two optional outputs that the compiler offers: the index of the failed section and the list of origins, one per statement. Whatever the compiler would put there is never requested, so nothing in the target can notice that it is wrong.

The failure branch is thin as well. It requires the plan to be empty, then accepts any message that begins with "line " or "[", or that equals the UTF-16 text. A message that begins with "[" passes whatever name follows the bracket. That proves the message has a section-like prefix, but not that it names a section of this file, and certainly not that it names the one that failed.

Take a script with two sections, A and B, where B is the one that fails. Suppose the compiler returns the message "[B]: ..." but reports section index 0. Under the present lines the index is never requested, the message begins with "[", and the input returns 0 as a good run. Under the new lines index 0 selects section A, the message does not begin with "[A]", and the target aborts with "the message names another section than the one that failed". With index 1 the same input passes.

A successful example has the same gap. Suppose a file compiles to two statements and the compiler records only one origin. At present `CheckPlan` runs on the plan, the file is compiled again as a re-apply, and nobody sees the missing record. With the new checks the sizes 1 and 2 differ, and the target aborts before the second compile. If both origins are recorded but one names a key that the section never wrote, the look-up in the parsed sections fails and the target aborts there instead.

To judge these answers I need something independent of the compiler's own report. `ParseCarScript` is declared beside the plan records and gives the sections, their keys and their line numbers. I therefore parse the content once separately, keep the result in a small struct, and compare the compiler's claims with it. The compiler probably runs the same parser on the same bytes, so acceptance and section indexes should agree. If they ever disagree, a tool that uses the index to find a line would be misled, which is exactly what I want to catch.

The alternative is to pull the section name out of the message text and look for that name among the sections. I reject it because a section name may itself contain brackets, and two sections may perhaps share a name, so the text alone cannot decide which one is meant. The index is the compiler's precise answer. The message only has to agree with it.

The index also needs a starting value that cannot pass for an answer. Zero would look like the first section, and `kNoSection` would look like a parser rejection. I start it at `kNoSection - 1`, which is larger than any real section count. A failure that forgets to set the index then falls into the out-of-range check. When the compiler does answer `kNoSection`, the parser alone must reject the file too, and when it answers an index, the parser must accept the file.

Names made of arbitrary bytes need care. The project has `PrintableText`, which writes control bytes and malformed UTF-8 as "\xNN", and a message may quote a name either raw or in that form. I pass both the message and the expected prefix through `PrintableText` before comparing. Text that is already printable comes out unchanged, so either form is accepted, and a wrong name is still caught. Origins are data rather than text for display, so I compare their section and key exactly.

Line numbers are documented as counted from 1 over every physical line. The check requires each section's line, and the line recorded for each of its keys, to lie between 1 and an upper bound. For that bound I count both '\n' and '\r' and add one. A file with "\r\n" endings gets a looser bound than necessary, but the bound holds however the parser treats a lone '\r'. A key with no recorded line fails too, because a tool would have nothing to point at. A line number that is wrong but still inside the file is not detected.

Levels belong to the same failure contract. The registry is empty when the first compile starts, and the compiler's journal exists so that a failed file can take its Levels back. After a failure the registry must therefore be empty again. The origins list must be empty too, since only a file that compiled appends to it. Both checks sit next to the prefix check, so the failure branch states everything that a failed file must leave clean.

`NoteCellWrites` consumes exactly the statements and origins that now exist, so it fits here as well. It gives at most one text per statement, and each text starts with the file name, the section and the key. I check the count and that start against the origins. If a file with statements sets no cell at all, the function has failed to read the compiler's own SQL, and that is a failure as well.

The notes also have a property that needs no knowledge of the values. If a file produces no notes, every cell it sets has a single value, so feeding the same statements into the same `CellWrites` a second time must again produce none. When the first pass does produce notes, the file contradicts itself, and a second pass may rightly produce more. I skip the repeat in that case.

I leave the re-apply compile without the optional outputs on purpose. The loader or a tool may call the compiler either way, and comparing `again.statements` with `plan.statements` now also shows that asking for origins does not change the plan. The comment there should say so, because otherwise the difference between the two calls looks like an oversight.

The extra cost per input is one more parse and one or two passes over the statements, with no additional SQL, so it should be small beside the two compiles. A useful seed corpus would hold a file with two sections where the second fails, a file that sets one cell to two values, a file with "\r\n" endings, and a section name with a malformed UTF-8 byte. Each should run without an abort, and together they should reach most of the new branches.

@@ -1,6 +1,9 @@
 // gearloft fuzz target: the car-script parser and compiler on arbitrary bytes, answered from the
 // simulated game's fixture database. Every statement, undo statement and read-back check a file compiles
 // to must prepare as exactly one SQL statement, with nothing left over, that names only the game's tables.
+// What the compiler says about the file is held against the script as the parser alone reads it: the
+// section a failure points at, the section and key each statement is credited to, the line numbers a tool
+// shows, and the notes about cells written twice.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,10 +21,16 @@
 #include "compiler/compiler.h"
 #include "devhost/fixture.h"
 #include "devhost/query_rows.h"
+#include "scripts/scripts.h"
 
 namespace {
 
+using gearloft::CarScript;
+using gearloft::CarSection;
+using gearloft::CellWrites;
+using gearloft::ChangeOrigin;
 using gearloft::CompileCarScript;
+using gearloft::kNoSection;
 using gearloft::LevelRegistry;
 using gearloft::Plan;
 using gearloft::PlanStatement;
@@ -231,6 +240,108 @@
   }
 }
 
+// The script as the parser alone reads it.
+struct ParsedFile {
+  bool accepted = false;
+  CarScript script;
+  size_t most_lines = 1;  // no line of the file is numbered higher
+};
+
+ParsedFile ParseAlone(const std::string& content) {
+  ParsedFile file;
+  std::string error;
+  file.accepted = gearloft::ParseCarScript(content, &file.script, &error);
+  // Either line-break byte counts as a break, so the bound holds however the parser pairs them.
+  file.most_lines += static_cast<size_t>(
+      std::count_if(content.begin(), content.end(), [](char c) { return c == '\n' || c == '\r'; }));
+  return file;
+}
+
+// "[section]: key", as the messages spell it.
+std::string OriginText(const std::string& section, const std::string& key) {
+  return "[" + section + "]: " + key;
+}
+
+// Every section and every key must stand on a line of the file, or a tool would point at nothing.
+void CheckLines(const ParsedFile& file) {
+  for (const CarSection& section : file.script.sections) {
+    if (section.line < 1 || section.line > file.most_lines) {
+      Fail("section on a line outside the file", section.name);
+    }
+    for (const auto& entry : section.keys) {
+      const auto line = section.key_lines.find(entry.first);
+      if (line == section.key_lines.end()) Fail("key without a line", OriginText(section.name, entry.first));
+      if (line->second < 1 || line->second > file.most_lines) {
+        Fail("key on a line outside the file", OriginText(section.name, entry.first));
+      }
+    }
+  }
+}
+
+// A failure must point at the section its message names, or at none when the parser rejects the file.
+void CheckFailure(const ParsedFile& file, size_t failed_section, const std::string& error) {
+  if (failed_section == kNoSection) {
+    if (file.accepted) Fail("a file the parser accepts failed without a section", error);
+    return;
+  }
+  if (!file.accepted) Fail("a file the parser rejects failed in a section", error);
+  if (failed_section >= file.script.sections.size()) Fail("the failed section is not in the file", error);
+  // A message may quote the name as it is or as printable text; printable text stays as it is.
+  const std::string& name = file.script.sections[failed_section].name;
+  if (gearloft::PrintableText(error).rfind(gearloft::PrintableText("[" + name + "]"), 0) != 0) {
+    Fail("the message names another section than the one that failed", error);
+  }
+}
+
+// Every statement must be credited to a key that a section of that name really writes.
+void CheckOrigins(const ParsedFile& file, const Plan& plan, const std::vector<ChangeOrigin>& origins) {
+  if (!file.accepted) Fail("a file the parser rejects compiled", std::to_string(plan.statements.size()));
+  if (origins.size() != plan.statements.size()) {
+    Fail("statement and origin lists differ in length",
+         std::to_string(plan.statements.size()) + " and " + std::to_string(origins.size()));
+  }
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const ChangeOrigin& origin = origins[i];
+    const bool written = std::any_of(
+        file.script.sections.begin(), file.script.sections.end(), [&origin](const CarSection& section) {
+          return section.name == origin.section && section.keys.count(origin.key) != 0;
+        });
+    if (!written) {
+      Fail("statement credited to a key the file does not write",
+           OriginText(origin.section, origin.key) + ": " + plan.statements[i]);
+    }
+  }
+}
+
+// The notes about cells written twice: at most one a statement, each beginning with the file and an
+// origin of its statements, and none for values that only repeat.
+void CheckNotes(const Plan& plan, const std::vector<ChangeOrigin>& origins) {
+  const std::string file = "fuzz.txt";
+  CellWrites writes;
+  const std::vector<std::string> notes = gearloft::NoteCellWrites(&writes, file, plan.statements, origins);
+  if (!plan.statements.empty() && writes.empty()) Fail("statements that set no cell", plan.statements.front());
+  if (notes.size() > plan.statements.size()) Fail("more notes than statements", notes.back());
+  if (notes.empty()) {
+    // Each cell has one value now, so the same statements once more change nothing.
+    const std::vector<std::string> repeated =
+        gearloft::NoteCellWrites(&writes, file, plan.statements, origins);
+    if (!repeated.empty()) Fail("a note about a value that only repeats", repeated.front());
+    return;
+  }
+  std::set<std::string> beginnings;
+  for (const ChangeOrigin& origin : origins) {
+    beginnings.insert(gearloft::PrintableText(file + ": " + OriginText(origin.section, origin.key) + " "));
+  }
+  for (const std::string& note : notes) {
+    const std::string printable = gearloft::PrintableText(note);
+    const bool credited =
+        std::any_of(beginnings.begin(), beginnings.end(), [&printable](const std::string& beginning) {
+          return printable.rfind(beginning, 0) == 0;
+        });
+    if (!credited) Fail("a note that begins with no origin of the file", note);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,7 +350,11 @@
   LevelRegistry levels;
   Plan plan;
   std::string error;
-  if (!CompileCarScript(content, query, levels, &plan, &error, PreviousRowIds())) {
+  const ParsedFile file = ParseAlone(content);
+  if (file.accepted) CheckLines(file);
+  std::vector<ChangeOrigin> origins;
+  size_t failed_section = kNoSection - 1;  // neither a section nor kNoSection: a failure must set it
+  if (!CompileCarScript(content, query, levels, &plan, &error, PreviousRowIds(), &failed_section, &origins)) {
     if (!plan.statements.empty() || !plan.names.empty() || !plan.added_rows.empty()) {
       Fail("a failed file left something in the plan", error);
     }
@@ -248,10 +363,16 @@
         error != "file is saved as UTF-16 - save it as UTF-8") {
       Fail("message without its prefix", error);
     }
+    if (!origins.empty()) Fail("a failed file left origins behind", error);
+    if (!levels.empty()) Fail("a failed file kept its Levels", error);
+    CheckFailure(file, failed_section, error);
     return 0;
   }
   CheckPlan(plan);
-  // Compiled again as a re-apply would: the applied rows are left out of the Level maximum.
+  CheckOrigins(file, plan, origins);
+  CheckNotes(plan, origins);
+  // Compiled again as a re-apply would: the applied rows are left out of the Level maximum. No origins are
+  // asked for this time, so asking for them must not change the statements either.
   LevelRegistry again_levels;
   Plan again;
   if (!CompileCarScript(content, query, again_levels, &again, &error, gearloft::PreviousRowIdsOf(plan))) {
